When DrawFrame records step timings, the first step to read a picture is also charged for creating and uploading it, so that entry says little about the fill it should measure. Setup work for a plan should be finished before the first step is timed. A plan with an unusable step should be refused before anything is drawn, and a refused plan should leave the timing list empty instead of stale or half filled. A plan that differs from the previous one only in whether a target is the window must also take effect.

DrawFrame does three jobs in one pass over plan.steps: it checks a step, makes whatever that step still lacks, and draws it. The clock starts right after the check, so anything made on demand falls inside the measured interval. The comment on Picture admits this: creation happens inside the step that first uses the picture, so the recorded time includes the upload. For a renderer that serves as a yardstick, this is the wrong thing to measure.

The distortion is not spread evenly. Picture finds a texture by size, format and level count after the first request, so only the first step with a given picture pays for it. If steps 1 and 2 both read the same 1920 x 1080 picture, step 1 carries the upload and step 2 does not, although their fills may be identical. On the next frame the two entries are comparable again. Someone who reads a single timed frame cannot tell which of the two cases applies.

The same pass gives DrawFrame an awkward failure mode. Take a plan with two targets whose first step clears target 0 and whose second step names target 5. The first step is valid, so it is drawn and, with stepMs, timed. The second step fails the bounds check because 5 >= count, and DrawFrame returns false with one entry in the list. If presentTarget is the bad index instead, the function returns before stepMs->clear(), so the caller's vector still holds the entries of an earlier frame.

There is a third defect in the comparison that decides whether targets_ still fits the plan. It looks at width, height, format and depthStencil, but not at window. Suppose one frame has an off-screen 1280 x 720 target and the next plan has the same target with window set to true. The comparison yields true, MakeTargets is not called, and targets_[0].desc.window remains false. UsableStep reads that flag from targets_, so it judges the new plan by the old description.

I treat these as one problem, because preparation only works if it rests on correct targets and on steps that are known to be valid. The order I want is: match the targets, check the present target and the steps, make the resources, and only then draw. Making resources before the checks would index targets_ with numbers that nobody has verified. Checking before the targets are matched would read the previous plan's window flags.

For the comparison I add a small SameTarget function that includes window, and call it through std::equal over both vectors. The overload with two ranges also compares lengths, so the separate size test is no longer needed. A plan that flips the flag now rebuilds its targets. A plan whose descriptions are unchanged still keeps its textures, which matters because rebuilding on each frame would be a new cost.

The index checks move into UsableStep. Its current comment makes the caller responsible for ruling out indices past the end, which is fragile once it is called from std::all_of. With the bounds at the top, the function answers the whole question by itself, and the isWindow lambda below is only reached with indices that are in range or negative. The conditions are the same as today: target must be at least 0 and below the count, while secondTarget and sourceTarget may be negative, which means none.

Preparation has to ask for exactly what drawing will ask for, or it misses a resource or makes one that is not needed. DrawRects returns early when a step has neither rectangles nor quads, so such a step must not cause an upload. IsEmptyDraw expresses that rule and DrawRects uses it too. ReadsPicture does the same for the choice between a picture and the sprite: no source target, and a picture width above 0. Since DrawRects only handles steps that are not clears, and has already returned for empty ones, both helpers give the answer that the present expressions give there.

Framebuffers are made on demand too, so I request them in the same loop. A clear ignores its second target, while a draw passes secondTarget, so the loop chooses -1 or step.secondTarget accordingly. The cache uses the target indices as its key, and the drawing code should therefore find the object prepared for it. The framebuffer for presenting can stay where it is, because presenting is not part of a step's entry. Each drawing path probably binds its own framebuffer, as the file's opening comment says that each path sets the state it depends on, so a binding left over from preparation should do no harm. DrawRects binds its own texture in any case.

Issuing the uploads early is not enough, because GL may still be working on them when the first step starts, and the wait at the end of that step would then include them. With stepMs I therefore call WaitForDrawing once between preparation and the loop. Without stepMs I leave that wait out, since an untimed frame gains nothing from the extra stall. Some drivers may still postpone work to the first draw that uses a texture or a program. I cannot exclude that from here, but the part this code controls is then outside the entries.

Another way would be to draw the plan once untimed and then time a second pass. That would warm up even more, but it doubles the work and makes a timed frame differ from a plain one in what it draws. Subtracting a measured upload time from the step is worse, because CPU and GPU work overlap and the difference would not be clean. Preparing the resources first reuses Picture and Framebuffer with the caching they already have, and needs no new member in the class.

Two results change for a caller when a plan is refused. Nothing is drawn, where earlier steps used to be, and stepMs is empty in both refusal cases because it is cleared at the very start. For the plan with the bad target 5, the list goes from one entry to zero and the return value is still false. A plan that passes the checks still gets one entry per step in step order, including a small one for an empty draw. The targets may have been replaced by the time a plan is refused, which is what happens today as well.

Tests should pin down the parts that do not depend on timing. A plan whose second step names a missing target must return false and leave a vector that had old entries empty. A bad presentTarget should do the same. For the window flag, I would draw an off-screen target first, then a plan that differs only in window and has a step that reads that target as its source. The second call must return false, because the window cannot be sampled. Today the stale flag lets that step through UsableStep.

The timing itself is harder to assert without a flaky threshold. A manual comparison is more useful: run the step-by-step variant twice on a fresh renderer with one large picture and compare the entries of the first and second frame. They should be much closer than they are now, although the first may still be somewhat higher for the driver reasons above. An automatic test can at least require that the number of entries equals the number of steps on both frames.

@@ -1,8 +1,9 @@
 /*
  * Replays a plan of clears and textured quads through plain OpenGL 3.3 and times it on request.
  * Initialise must succeed first: it makes the context, the two programs, the sprite and the vertex
- * arrays that the later calls rely on. DrawFrame then matches the targets to the plan, runs the
- * steps in order through Clear or DrawRects, and presents one target. Steps name targets by index
+ * arrays that the later calls rely on. DrawFrame then matches the targets to the plan, checks its
+ * steps, and makes the pictures and framebuffers they need. Only after that does it run the steps
+ * in order through Clear or DrawRects and present one target. Steps name targets by index
  * into targets_, and framebuffers_ caches GL objects under those same indices, so the two are
  * emptied together. GL state carries over from step to step, so each path sets the state it
  * depends on.
@@ -81,6 +82,29 @@
     colour1 = c;
 }
 )";
+
+// Whether a target made for one description can serve the other. The window flag counts too: a
+// window's entry has no texture, and an off-screen one must not be taken for the window.
+bool SameTarget(const FillTarget& a, const FillTarget& b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format &&
+           a.depthStencil == b.depthStencil && a.window == b.window;
+}
+
+// A draw without rectangles or quads. A clear is never empty: without rectangles it covers the
+// whole target.
+bool IsEmptyDraw(const FillStep& step)
+{
+    return step.kind != FillStep::Kind::Clear && step.rects.empty() && step.quads.empty();
+}
+
+// Whether drawing the step samples its picture, rather than another target or the sprite.
+// DrawFrame prepares pictures by this rule and DrawRects binds them by it, so the two agree.
+bool ReadsPicture(const FillStep& step)
+{
+    return step.kind != FillStep::Kind::Clear && !IsEmptyDraw(step) && step.sourceTarget < 0 &&
+           step.picture.width > 0;
+}
 
 // A soft round sprite: opaque in the middle, transparent at the rim.
 std::vector<std::uint32_t> SpritePixels()
@@ -198,8 +222,8 @@
 }
 
 // Returns the texture for a picture, making it on the first request and finding it by size, format
-// and level count afterwards. Creation happens inside the step that first uses the picture, so
-// that step's recorded time includes the upload. The new texture is left bound.
+// and level count afterwards. DrawFrame requests the pictures of a plan before its first step, so
+// no step's recorded time includes the upload. The new texture is left bound.
 GLuint GLFillRenderer::Picture(const FillPicture& picture)
 {
     const auto key = std::make_tuple(picture.width, picture.height, picture.format, picture.levels);
@@ -490,7 +514,7 @@
 // them its quads, so quads land on top where they overlap. A step with neither changes no state.
 void GLFillRenderer::DrawRects(const FillStep& step)
 {
-    if (step.rects.empty() && step.quads.empty())
+    if (IsEmptyDraw(step))
         return;
     const Target& target = targets_[static_cast<size_t>(step.target)];
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer(step.target, step.secondTarget));
@@ -508,7 +532,7 @@
     if (step.sourceTarget >= 0)
         gl_.BindTexture(GL_TEXTURE_2D, targets_[static_cast<size_t>(step.sourceTarget)].colour);
     else
-        gl_.BindTexture(GL_TEXTURE_2D, step.picture.width > 0 ? Picture(step.picture) : sprite_);
+        gl_.BindTexture(GL_TEXTURE_2D, ReadsPicture(step) ? Picture(step.picture) : sprite_);
     DrawInstances(step, rectProgram_, vertexArray_, rects_, step.rects.data(), step.rects.size(),
                   sizeof(FillRect));
     DrawInstances(step, quadProgram_, quadVertexArray_, quads_, step.quads.data(), step.quads.size(),
@@ -572,43 +596,55 @@
     gl_.DeleteSync(fence);
 }
 
-// The window can only be drawn into alone: it is neither read as a texture nor a second target.
+// Whether the targets a step names exist and can be used as the step asks. The window can only be
+// drawn into alone: it is neither read as a texture nor a second target.
 bool GLFillRenderer::UsableStep(const FillStep& step) const
 {
-    // Negative indices mean no target and count as not the window. Indices past the end must be
-    // ruled out by the caller, as DrawFrame does before calling.
+    const auto count = static_cast<int>(targets_.size());
+    if (step.target < 0 || step.target >= count || step.secondTarget >= count || step.sourceTarget >= count)
+        return false;
+    // A negative second or source index means no target and counts as not the window.
     const auto isWindow = [this](int target)
     { return target >= 0 && targets_[static_cast<size_t>(target)].desc.window; };
     return !isWindow(step.sourceTarget) && !isWindow(step.secondTarget) &&
            !(isWindow(step.target) && step.secondTarget >= 0);
 }
 
-// Returns false at the first step it cannot draw, leaving the earlier steps drawn and nothing
-// presented. On success the result also depends on GL having recorded no error.
+// Returns false for a plan it cannot draw, with no step drawn, nothing presented and stepMs empty.
+// For a plan it does draw, the result depends on GL having recorded no error.
 bool GLFillRenderer::DrawFrame(const FillPlan& plan, std::vector<double>* stepMs)
 {
+    // Cleared before any return, so a refused plan does not leave an earlier frame's times behind.
+    if (stepMs)
+        stepMs->clear();
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-    bool same = plan.targets.size() == targets_.size();
-    for (size_t i = 0; same && i < targets_.size(); ++i)
-    {
-        const FillTarget& a = plan.targets[i];
-        const FillTarget& b = targets_[i].desc;
-        same = a.width == b.width && a.height == b.height && a.format == b.format &&
-               a.depthStencil == b.depthStencil;
-    }
+    const bool same = std::equal(plan.targets.begin(), plan.targets.end(), targets_.begin(), targets_.end(),
+                                 [](const FillTarget& wanted, const Target& made)
+                                 { return SameTarget(wanted, made.desc); });
     if (!same)
         MakeTargets(plan.targets);
-    const auto count = static_cast<int>(targets_.size());
-    if (plan.presentTarget < 0 || plan.presentTarget >= count)
+    // UsableStep reads targets_, so the checks come after it has been matched to the plan.
+    if (plan.presentTarget < 0 || plan.presentTarget >= static_cast<int>(targets_.size()))
+        return false;
+    if (!std::all_of(plan.steps.begin(), plan.steps.end(),
+                     [this](const FillStep& step) { return UsableStep(step); }))
         return false;
     gl_.ActiveTexture(GL_TEXTURE0);
+    // Both calls keep what they make, so the steps below find it ready. An empty draw uses neither,
+    // and a clear leaves its second target alone.
+    for (const FillStep& step : plan.steps)
+    {
+        if (IsEmptyDraw(step))
+            continue;
+        Framebuffer(step.target, step.kind == FillStep::Kind::Clear ? -1 : step.secondTarget);
+        if (ReadsPicture(step))
+            Picture(step.picture);
+    }
+    // Uploads may still be under way; without this wait the first step's time would include them.
     if (stepMs)
-        stepMs->clear();
+        WaitForDrawing();
     for (const FillStep& step : plan.steps)
     {
-        if (step.target < 0 || step.target >= count || step.secondTarget >= count ||
-            step.sourceTarget >= count || !UsableStep(step))
-            return false;
         const auto start = std::chrono::steady_clock::now();
         if (step.kind == FillStep::Kind::Clear)
             Clear(step);
